When a dialog definition file lacks a closing brace, the parser says only that '}' is missing before the end of the file. A named definition is also valid inside another tile, so the dialogs after the gap are silently read as children, and the author has to search the whole file. The message should keep its present wording and then name each tile still open, with its line. If a named dialog has ended up inside one of those tiles, the message should name the first such dialog and its line too. Files that parse today must give the same result, and the nesting limit must stay.

The fault comes from `body`, which reads items until it meets a `CloseBrace` and fails with "'}' missing before the end of the file" when it meets `End` instead. That text holds no name and no line of the tile that was never closed. The end of the file is where the parser notices the problem, but it is rarely where the author made the mistake.

The grammar makes this worse. `item` accepts a name followed by ':' as a named child, and a top-level definition has exactly that form. If the first dialog lacks its brace, the second dialog is a perfectly good child of the first, and so is the third. Nothing fails until the tokens run out, so the mistake can be hundreds of lines above the place where reading stops.

Take a file whose line 1 is `a : dialog {`, line 2 is `ok_cancel;`, line 3 is blank, line 4 is `b : dialog {` and line 5 is `}`. Today the brace on line 5 closes `b`, `b` becomes a child of `a`, and the loop for `a` then meets `End`. The message is "'}' missing before the end of the file" and nothing more. What the author needs to know is that `a` from line 1 is open and that `b` from line 4 has landed inside it.

The cause is where the information lives. `tile_after_name`, `bases_and_body`, `body` and `item` call each other in a circle, and each unfinished `DclDefinition` is a local variable in some frame of that recursion. `body` receives a reference to its own definition, but it knows nothing of the enclosing ones beyond the count in `depth_`. At the moment of failure the innermost call can describe one tile, while the other open tiles are out of its reach.

I could keep the recursion and maintain a second list of names and lines beside it. That would be a smaller change, but the same nesting would then be recorded three times: in the call stack, in `depth_` and in the new list. Catching the exception at each level and adding context on the way out would also work, but it would have to tell this fault apart from every other `DclError` and rebuild the text at each level. I prefer to make the nesting explicit: a vector `open_` owns the tiles whose '{' has been read and whose '}' has not, outermost first, and it replaces both the recursion and `depth_`.

With that, `tile` reads one top-level definition in a loop. It opens the named tile, hands everything that is neither `End` nor `CloseBrace` to `item`, and closes the innermost tile on a brace. A closed tile is moved into the `children` of the tile that is then last in `open_`, or returned if `open_` is empty. `item` no longer needs a parent parameter, because the parent is always `open_.back()`.

The order of children has to stay as written. A child is appended when its brace closes, just as it is today, and its parent can receive nothing in between because every item goes to the innermost open tile. Attributes and plain references are appended at once, also as today. The optional ';' after '}' is still consumed as part of closing, before the loop looks at the next token.

The nesting limit needs care with its bound. Today `++depth_ > kDclMaxDepth` is tested before the '{' is required, so with the limit at 64 the sixty-fifth level fails. The equivalent test on the vector is `open_.size() >= kDclMaxDepth`, made before the new tile is pushed and again before the '{' is required. Both the count and the choice between the two possible faults therefore stay the same, and so does the text of the limit message.

It might seem that the limit can go once the parser stops recursing, but it cannot. The interface promises it, `DclDefinition` holds its children by value, so destroying a tree still recurses, and the resolver probably walks the tree recursively as well. I keep the limit and say why in the comment beside it.

For the message I append to the present sentence instead of rewording it, so anything that looks for that sentence inside the text still finds it. The open tiles follow, outermost first. A named tile appears by its name and an unnamed one by a colon and its first base. For `a : dialog {` on line 1 and `: row {` on line 2, followed by the end of the file, the text becomes "'}' missing before the end of the file; still open: 'a' (line 1), ': row' (line 2)". An open tile always has a first base, because `open` reads one before it pushes.

The list of open tiles tells where the unclosed region starts but not where it ends. A named tile based directly on `dialog` inside another tile is a strong sign that the brace is missing above it. For the five-line example the text therefore goes on after "still open: 'a' (line 1)" with "; dialog 'b' (line 4) begins inside an open tile". The wording states a fact about the file and leaves the conclusion to the author, since the parser cannot know which brace was intended. I do not make such nesting an error in itself, because that would reject input that parses today.

Finding that dialog needs no search through whole subtrees. If the braces after it balance, the tile that swallowed it is still open at the end, so it is either a direct child of an open tile or an open tile itself. For each open tile I check the tile, except the outermost, and then its closed children, before going one level deeper. The closed children of a tile all precede its open child in the file, so the first match is also the first in reading order. A dialog based on another definition that in turn leads to `dialog` is not recognised, because bases are only plain names at this stage.

Other faults keep their texts. A file that ends in the middle of an item, for example right after `label = "x"`, still fails at the `expect` for the semicolon and not with the brace message. The line carried by the exception should not move either, because I still raise the fault through `fail` while `current_` is the `End` token.

Tests should pin both example messages in full, and a file where the last dialog is the unclosed one, so that no swallowed dialog is mentioned. They should also compare the tree for mixed children, named, unnamed and plain references, with and without ';' after the brace, to show that order is kept. Finally, 64 levels must parse and 65 must fail with the nesting message, since that is the bound most easily shifted by one in this change.

@@ -1,12 +1,16 @@
 /*
- * Recursive descent over the tokens of DclLexer, with a single token of lookahead held in
- * current_. Methods decide what to read by looking at current_, and consume it through expect or
- * advance, so on return current_ is the first token not yet used. Top-level definitions and named
- * children share tile_after_name, and bodies recurse through item back to body. The result is a
- * tree as written: bases stay plain names and nothing is looked up. The first fault leaves by
- * exception, so no partial DclSource is returned.
+ * Reads the tokens of DclLexer top down, with a single token of lookahead held in current_.
+ * Methods decide what to read by looking at current_, and consume it through expect or advance, so
+ * on return current_ is the first token not yet used. Nesting is not recursion: the tiles not yet
+ * closed stand in open_, and tile loops over their items until the outermost one is closed. The
+ * result is a tree as written: bases stay plain names and nothing is looked up. The first fault
+ * leaves by exception, so no partial DclSource is returned.
  */
 #include "host/dcl_parser.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/dcl_lexer.h"
 
@@ -34,7 +38,7 @@
                 continue;
             }
             DclToken name = expect(DclToken::Type::Name);
-            source.definitions.push_back(tile_after_name(name));
+            source.definitions.push_back(tile(name));
         }
         return source;
     }
@@ -69,47 +73,97 @@
         return definition;
     }
 
-    // `name : base ... body`, the name already read.
-    DclDefinition tile_after_name(const DclToken& name) {
+    // One top-level definition with everything inside it, the name already read. A nested tile
+    // joins the children of its parent when its '}' is reached.
+    DclDefinition tile(const DclToken& name) {
+        open_named(name);
+        while (true) {
+            // Gives the missing brace its own message; otherwise item would report that a name was
+            // expected.
+            if (current_.type == DclToken::Type::End) fail(missing_brace());
+            if (current_.type != DclToken::Type::CloseBrace) {
+                item();
+                continue;
+            }
+            DclDefinition closed = close();
+            if (open_.empty()) return closed;
+            open_.back().children.push_back(std::move(closed));
+        }
+    }
+
+    // `name : base ... '{'`, the name already read.
+    void open_named(const DclToken& name) {
         DclDefinition definition = start(name.line);
         definition.name = name.text;
         expect(DclToken::Type::Colon);
-        bases_and_body(definition);
-        return definition;
-    }
-
-    // `base { ':' base } body`, after the first ':'.
-    void bases_and_body(DclDefinition& definition) {
+        open(std::move(definition));
+    }
+
+    // `base { ':' base } '{'`, after the first ':'. On return the tile is open_.back().
+    void open(DclDefinition definition) {
         definition.bases.push_back(expect(DclToken::Type::Name).text);
         while (current_.type == DclToken::Type::Colon) {
             advance();
             definition.bases.push_back(expect(DclToken::Type::Name).text);
         }
-        body(definition);
-    }
-
-    void body(DclDefinition& definition) {
-        // Each level of braces is a level of recursion here.
-        if (++depth_ > kDclMaxDepth) fail("tiles nested more than " + std::to_string(kDclMaxDepth) + " deep");
+        // Reading needs no call stack per level, but destroying the finished tree does.
+        if (open_.size() >= static_cast<std::size_t>(kDclMaxDepth))
+            fail("tiles nested more than " + std::to_string(kDclMaxDepth) + " deep");
         expect(DclToken::Type::OpenBrace);
-        while (current_.type != DclToken::Type::CloseBrace) {
-            // Gives the missing brace its own message; otherwise item would report that a name was
-            // expected.
-            if (current_.type == DclToken::Type::End) fail("'}' missing before the end of the file");
-            item(definition);
-        }
+        open_.push_back(std::move(definition));
+    }
+
+    // Consumes the '}' of the innermost open tile and takes that tile off open_.
+    DclDefinition close() {
         advance();
         // Without this, a ';' after '}' would reach a place where a name is expected and fail.
         if (current_.type == DclToken::Type::Semicolon) advance();
-        --depth_;
-    }
-
-    void item(DclDefinition& parent) {
+        DclDefinition closed = std::move(open_.back());
+        open_.pop_back();
+        return closed;
+    }
+
+    // A definition lacking its '}' takes in the ones after it as children, so the end of the file
+    // says little about where the brace belongs; the open tiles and the first dialog taken in do.
+    std::string missing_brace() const {
+        std::string what = "'}' missing before the end of the file; still open: ";
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i > 0) what += ", ";
+            what += place(open_[i]);
+        }
+        if (const DclDefinition* dialog = nested_dialog()) what += "; dialog " + place(*dialog) + " begins inside an open tile";
+        return what;
+    }
+
+    // The first named dialog directly inside an open tile, or null. The closed children of a tile
+    // all come before its open one, so this goes in the order of the file.
+    const DclDefinition* nested_dialog() const {
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i > 0 && is_named_dialog(open_[i])) return &open_[i];
+            for (const DclDefinition& child : open_[i].children) {
+                if (is_named_dialog(child)) return &child;
+            }
+        }
+        return nullptr;
+    }
+
+    static bool is_named_dialog(const DclDefinition& tile) {
+        return !tile.name.empty() && std::find(tile.bases.begin(), tile.bases.end(), "dialog") != tile.bases.end();
+    }
+
+    // `'name' (line 3)`, or `': base' (line 3)` for a tile without a name.
+    static std::string place(const DclDefinition& tile) {
+        std::string label = tile.name.empty() ? ": " + tile.bases.front() : tile.name;
+        return "'" + label + "' (line " + std::to_string(tile.line) + ")";
+    }
+
+    // One item of the innermost open tile. For a child with a body this reads only as far as its
+    // '{'; the child is then the innermost open tile itself.
+    void item() {
         if (current_.type == DclToken::Type::Colon) {
             DclDefinition child = start(current_.line);
             advance();
-            bases_and_body(child);
-            parent.children.push_back(std::move(child));
+            open(std::move(child));
             return;
         }
         DclToken name = expect(DclToken::Type::Name);
@@ -118,7 +172,7 @@
             advance();
             // Repeated names are all kept, in order of writing; the resolver assigns them in turn,
             // so the last one wins.
-            parent.attributes.push_back({name.text, value()});
+            open_.back().attributes.push_back({name.text, value()});
             expect(DclToken::Type::Semicolon);
             return;
         }
@@ -128,11 +182,11 @@
             // the resolver treats it like any other tile.
             DclDefinition reference = start(name.line);
             reference.bases.push_back(name.text);
-            parent.children.push_back(std::move(reference));
+            open_.back().children.push_back(std::move(reference));
             return;
         }
         case DclToken::Type::Colon:
-            parent.children.push_back(tile_after_name(name));
+            open_named(name);
             return;
         default:
             fail("expected '=', ';' or ':' after '" + name.text + "', found " + found());
@@ -159,7 +213,8 @@
     DclLexer lexer_;
     std::string file_;
     DclToken current_;
-    int depth_ = 0;
+    // Tiles whose '{' has been read and whose '}' has not, outermost first.
+    std::vector<DclDefinition> open_;
     std::size_t tiles_ = 0;
 };
 
